An item of today's plan that asks for pages of a type is ticked off only by pages recorded under that type. A pupil who works on 智能练习 may answer many questions of the type on rounds centred on another one, yet the item stays open as if none of that practice had happened. Questions of the type answered on such mixed pages should count towards the item, with ten of them worth one page. The same limits on time and day should apply. Mistake items should still need a page of their own type, and anything done today must stay done.

planItemDone compares each page's tab and exerciseType with the item's, keeps the pages submitted at or after planMade and on its date, and counts them. A dueMistakes item needs one such page, and any other item needs item.pages of them. The comparison looks at the page as a whole, so it knows one type per page.

That is too coarse for 智能练习. A round there mixes types, and the page's exerciseType is only the one at its centre, while its questions can name their own. mastery.h already has a notion of this: partsByType splits such a page into one part for each type, with that type's own question count, and pagesByType is built on the same idea for the stars. So practice on a mixed round can raise a type's stars and still leave its plan item open. The main window passes progress.plan's items to planItemDone, so the pupil would see the unticked item there.

Take a next item for type A on tab 1 with pages equal to 1, and a plan made at 8:00. The pupil marks three mixed pages that morning, each centred on type B and each holding four questions of A. Today the count of matching pages is 0, and 0 >= 1 is false. With A's questions counted, the three pages give 12, the item asks for 10, and it is done. After only two of those pages the sum is 8, so the item is still open, which is right because it asks for a page's worth.

The simplest alternative is to run every page through partsByType and count each matching part as a page. I reject that because a part can be a single question, and one question should not finish an item that asks for a page. Counting questions is the fair measure, and the file already has the exchange rate: planTime values a page item at questionsPerPage times item.pages. I want planTime and planItemDone to share that figure, so it moves into a helper, questionsAsked. planTime then gives the same seconds as before, because the expression is the same one.

Whole pages need care. A page whose own type matches counts as one page today whatever its questionCount is, and I keep that by crediting it with questionsPerPage. With no mixed questions the new condition is questionsPerPage * ownPages >= questionsPerPage * item.pages, which is true exactly when ownPages >= item.pages. Ordinary pages therefore give the same answer as now, including a short page that would fall below ten if I summed its real questions.

A mixed page centred on the item's own type is the awkward case. Strictly, only some of its questions belong to the type, but today it counts as a full page. Splitting it would reopen items that are done under the present rule, so it keeps its full credit. It must not be counted a second time through its parts, so the mixed count is taken only from pages that do not match as a whole.

Both sources can add up within one item. For an item with pages equal to 2, one page of the type and the 12 mixed questions above give a count of 1 today, so the item is open. Under the new rule they give 10 + 12 = 22 against 20, and the item is done. I think that is what a pupil would expect, since the order in which the practice comes should not matter.

Mistake items stay as they are. A mixed round probably brings fresh questions of a type and not the due mistakes themselves, so answering them says nothing about the mistake book. For dueMistakes the result depends on own pages alone, and one is enough, as now. The time condition applies to both sources: a page submitted before planMade or on another date is skipped before it is split. That also means partsByType runs only for the pages of the plan's day, not for the pupil's whole history.

One thing still has to be checked outside this function. PageDetail allows pages to be read as figures alone, and its comment names the plan among the readers that need no more. If progress.pages arrives without the questions of mixed pages, partsByType probably returns the page itself. The item then gets no mixed credit and the answer is the same as today's. That would limit the benefit but do no harm.

A test should pin the threshold with mixed pages centred on another type: 8 questions leave a one-page item open and 12 finish it. It should also cover the two-page item finished by one own page plus 12 mixed questions, and a dueMistakes item that stays open after mixed questions alone. The same mixed pages submitted before planMade, or on the next day, must give nothing. A page of the type with fewer than ten questions should still finish a one-page item.

@@ -3,7 +3,8 @@
  * mistakes, then adds at most one weakest started type and one unstarted type of the grade,
  * reading stars through pagesByType and masteryStars. fillToAQuarterHour tops up a plan whose
  * planTime falls short of planSeconds, and planItemDone checks an item against pages marked after
- * the plan was made. listed keeps each type in the plan once.
+ * the plan was made, counting the questions of its type on mixed pages of 智能练习 towards an item
+ * that asks for pages. listed keeps each type in the plan once.
  */
 #include "today_plan.h"
 
@@ -17,6 +18,12 @@
 {
     return std::any_of(plan.begin(), plan.end(),
                        [&](const PlanItem& item) { return item.tab == type.first && item.exerciseType == type.second; });
+}
+
+// The questions an item asks for: its mistakes, or questionsPerPage for each of its pages.
+int questionsAsked(const PlanItem& item)
+{
+    return item.kind == PlanItem::Kind::dueMistakes ? item.mistakes : questionsPerPage * item.pages;
 }
 
 // Mastered mistakes, those without a due date and those due after today are skipped. A type
@@ -55,6 +62,28 @@
         questions += pagesOfType[i].questionCount;
     }
     return questions > 0 ? double(right) / questions : 0;
+}
+
+// Whether a page, or a part of one, is of the item's type.
+bool ofItemType(const PracticeEntry& page, const PlanItem& item)
+{
+    return page.tab == item.tab && page.exerciseType == item.exerciseType;
+}
+
+// Marked at or after planMade and on its date: pages before the plan or after midnight are not.
+bool markedForPlan(const PracticeEntry& page, const QDateTime& planMade)
+{
+    return page.submitted >= planMade && page.submitted.date() == planMade.date();
+}
+
+// The questions of the item's type on a page that mixes types.
+int mixedQuestions(const PracticeEntry& page, const PlanItem& item)
+{
+    int questions = 0;
+    for (const PracticeEntry& part : partsByType(page))
+        if (ofItemType(part, item))
+            questions += part.questionCount;
+    return questions;
 }
 
 } // namespace
@@ -113,8 +142,7 @@
         // A mistakes item costs a pace per mistake, a page item questionsPerPage per page: 3
         // mistakes at 20 seconds are 60, two pages at 20 seconds 400. Types missing from gradeMap
         // add nothing.
-        const int questions = item.kind == PlanItem::Kind::dueMistakes ? item.mistakes : questionsPerPage * item.pages;
-        seconds += type->paceSeconds * questions;
+        seconds += type->paceSeconds * questionsAsked(item);
     }
     return seconds;
 }
@@ -163,14 +191,24 @@
             item->text += QStringLiteral("（%1 页）").arg(item->pages);
 }
 
-// Counts pages of the item's tab and type marked at or after planMade and on its date, so pages
-// before the plan or after midnight are left out; a mistakes item needs one page, others
-// item.pages.
+// Counts the pages markedForPlan. A mistakes item needs one page of its own type. For the others a
+// page of the type is worth questionsPerPage questions, however many it has, and the type's
+// questions on mixed pages centred on another type are added: an item of one page is done by one
+// such page, or by 12 questions over three mixed pages, but not by 8.
 bool planItemDone(const PlanItem& item, const std::vector<PracticeEntry>& pages, const QDateTime& planMade)
 {
-    const auto marked = std::count_if(pages.begin(), pages.end(), [&](const PracticeEntry& page) {
-        return page.tab == item.tab && page.exerciseType == item.exerciseType && page.submitted >= planMade
-               && page.submitted.date() == planMade.date();
-    });
-    return marked >= (item.kind == PlanItem::Kind::dueMistakes ? 1 : item.pages);
-}
+    int ownPages = 0;
+    int mixed = 0;
+    for (const PracticeEntry& page : pages) {
+        if (!markedForPlan(page, planMade))
+            continue;
+        if (ofItemType(page, item))
+            ++ownPages;
+        else
+            mixed += mixedQuestions(page, item);
+    }
+    // Mixed pages do not ask the due mistakes again, so they leave a mistakes item open.
+    if (item.kind == PlanItem::Kind::dueMistakes)
+        return ownPages > 0;
+    return questionsPerPage * ownPages + mixed >= questionsAsked(item);
+}
